When a window's WM_PAINT handler leaves part of its update region undrawn, the old pixels stay on the screen and nothing shows the mistake. Please add a diagnostic option, the environment variable WIN_PAINT_TINT. Set to six hexadecimal digits RRGGBB, it should fill the visible update region with that colour before each WM_PAINT, with the background then erased as usual, so that missed areas stand out. A colon and a class name after the digits should limit it to that class. WS_EX_TRANSPARENT windows stay untinted. With the variable unset or malformed, painting must stay as it is.

A window is painted when part of its update region shows, and after WM_PAINT that part counts as valid whether or not the handler drew on all of it. The comment at the top even says that a window whose handler never calls BeginPaint is validated afterwards. That is sensible for the message loop, because the window would otherwise ask for painting for ever. It also means that an incomplete handler leaves no trace except stale pixels, which often look right because the previous content was similar.

I want those pixels to be unmistakable. If the area to be painted is filled with a loud colour just before WM_PAINT goes out, whatever still has that colour afterwards is what neither the background erase nor the handler covered. This has to be opt-in, since it writes to the real screen surface. The public header does not change here, so an environment variable is the natural switch: it needs no new declaration and no call from the program.

The place for the fill is PaintOne, before the message is delivered. The obvious alternative is BeginPaint, which already computes the clip. However, a handler that never calls BeginPaint is one of the cases I want to expose, and BeginPaint would miss it. Filling after the handler returns is worse, because it would wipe out anything drawn through a GetDC context. Filling first treats every way of drawing alike, and it works for both values of `dispatch`. It also shows a WM_PAINT that PreProcessMsg swallows.

The filled area must be exactly what BeginPaint would hand out at that moment. Today that computation is written out in BeginPaint, where the update region is moved to screen coordinates and intersected with VisibleRegion(hwnd, true). NeedsPaint does the equivalent in client coordinates. A third version would invite drift, so I put the screen-coordinate form into one helper, ShownUpdate, and let all three use it. For NeedsPaint only emptiness matters, and shifting both operands by the same origin does not change whether they intersect.

Erasing needs care. A window can be invalidated without the erase flag, or its background may already have been erased ahead of WM_PAINT. In both cases the tint would cover a good background that nobody restores, and the option would accuse a correct window. So whenever I tint, I also set Erase. BeginPaint reads that flag before it validates, and it probably sends WM_ERASEBKGND on the strength of it. The colour then survives only where the erase did not reach either. The cost is that, with the option on, old content relied on after a non-erasing invalidation is replaced by background. I accept that for a diagnostic mode.

The fill is drawing like any other, so the rest of the window system has to hear of it. NoteDrawing spoils the saved pixels of CS_SAVEBITS windows above, and InvalidateAbove makes the windows above that show in the area paint again. I call both before filling. For a handler that does call BeginPaint this probably happens a second time, which should be harmless because the area is the same. For one that does not, it is the only time. Neither should run a message handler, so the WindowRecord reference should stay good. I still set Erase before calling them, and nothing reads the record after them.

Windows with WS_EX_TRANSPARENT are left out, because they are meant to let what is beneath show through, and tinting them would report correct behaviour as a fault. A window without that style whose class background is TColor::Transparent is tinted, and rightly so: the default handler does not erase it, so its own handler must cover everything. Such a window that deliberately leaves pixels alone will show the colour, and the developer has to judge that case.

As an example, take a window with a transparent class background whose client area is 100 by 50 at screen position (10, 20), fully invalid and uncovered, and whose handler draws only the left 60 columns. Today the screen pixel at (90, 30) keeps whatever it held before, perhaps a leftover from another window. With WIN_PAINT_TINT=FF00FF, the region from x 10 to 110 and y 20 to 70 first becomes 0x00FF00FF. The handler then covers x 10 to 70, and the pixel at (90, 30) stays 0x00FF00FF.

On a busy screen it helps to watch one kind of window, so a class name may follow the digits after a colon. FF00FF:Timeline tints only windows whose ClassName is exactly Timeline. The colon has to come directly after the six digits, and everything after it is the name, so a name that itself contains a colon still works.

Parsing is strict, so that a typing mistake does not produce an odd colour. std::from_chars with base 16 must consume all six digits. For 0xFF00 it reads the 0 and stops at the x, so the value is rejected. FF00F is too short, FF00FF0 has something other than a colon after the sixth digit, and FF00FF: names no class. Each of these means no tint. I read the variable for every paint rather than once per process, because a lookup is cheap next to painting a window and a test can then set and clear it freely.

A window that asked only for an internal paint may have an empty visible update region. Then there is nothing to fill, and TintUpdate returns before it touches Erase or the windows above. I also cut each rectangle to the screen's bounds before calling Surface::Fill, since its declaration does not promise clipping.

A test should paint a window that covers only half of its client area and check the tint in the other half, both through the message loop and through UpdateWindow. It should also check that a window with a solid background shows no tint even when it is invalidated without erase, that a transparent window is skipped, and that a different class name or a malformed value leaves the old pixels alone. With the variable unset, the existing painting tests should hold unchanged, because TintUpdate then returns without altering anything.

@@ -6,6 +6,18 @@
 // the queue is empty and offers each WM_PAINT to PreProcessMsg like any other message;
 // UpdateWindow and RDW_UPDATENOW send it straight to the window. A window whose WM_PAINT
 // handler never calls BeginPaint is validated afterwards, as the default handler would have.
+//
+// To find what a window fails to paint, set the environment variable WIN_PAINT_TINT to a colour
+// as six hexadecimal digits, RRGGBB: what shows of the update region is filled with it before
+// each WM_PAINT and the background erased over it, so the colour stays where neither the erasing
+// nor the handler drew. RRGGBB:ClassName tints the windows of that class only. Windows with
+// WS_EX_TRANSPARENT are never tinted.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "window_system.h"
@@ -18,13 +30,47 @@
   return screenArea.Offset(-origin.x, -origin.y);
 }
 
+// What shows of the update region (screen coordinates): the area BeginPaint hands out.
+Region ShownUpdate(const WindowRecord& w) {
+  const TPoint origin = ClientOrigin(w);
+  Region shown = w.Update;
+  shown.Offset(origin.x, origin.y).Intersect(VisibleRegion(w.Handle, true));
+  return shown;
+}
+
+// What WIN_PAINT_TINT asks for; an empty class name stands for every class.
+struct PaintTint {
+  Surface::Pixel Color = 0;
+  std::string ClassName;
+};
+
+// Read anew for each paint, so that it can change while the program runs. A malformed value
+// is no tint.
+std::optional<PaintTint> RequestedTint() {
+  constexpr std::size_t kDigits = 6;
+  const char* value = std::getenv("WIN_PAINT_TINT");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  if (text.size() < kDigits) return std::nullopt;
+
+  PaintTint tint;
+  const char* digitsEnd = text.data() + kDigits;
+  const auto [end, error] = std::from_chars(text.data(), digitsEnd, tint.Color, 16);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+
+  const std::string_view rest = text.substr(kDigits);
+  if (rest.empty()) return tint;
+  if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
+  tint.ClassName = rest.substr(1);
+  return tint;
+}
+
 bool NeedsPaint(HWND hwnd) {
   const WindowRecord* w = Find(hwnd);
   if (!w || !ShownOnScreen(*w)) return false;
   if (w->InternalPaint) return true;
   if (w->Update.IsEmpty()) return false;
-  Region shown = InClient(*w, VisibleRegion(hwnd, true));
-  return !shown.Intersect(w->Update).IsEmpty();
+  return !ShownUpdate(*w).IsEmpty();
 }
 
 // Parts hidden by other windows stay invalid, to be painted once they show; the parts under
@@ -35,10 +81,27 @@
   w.InternalPaint = false;
 }
 
+// The tint covers the background too, so the window has to erase it again even when it was
+// invalidated without erasing.
+void TintUpdate(WindowRecord& w) {
+  if (w.Transparent()) return;
+  const std::optional<PaintTint> tint = RequestedTint();
+  if (!tint || (!tint->ClassName.empty() && tint->ClassName != w.ClassName)) return;
+  const HWND hwnd = w.Handle;
+  const Region area = ShownUpdate(w);
+  if (area.IsEmpty()) return;
+  w.Erase = true;
+  NoteDrawing(hwnd, area);
+  InvalidateAbove(hwnd, area);
+  Surface& screen = win::Screen();
+  for (const TRect& r : area.Rectangles()) screen.Fill(r & screen.Bounds(), tint->Color);
+}
+
 void PaintOne(HWND hwnd, bool dispatch) {
   WindowRecord* w = Find(hwnd);
   w->PaintHandled = false;
   w->InternalPaint = false;
+  TintUpdate(*w);
   if (dispatch) {
     MSG msg;
     msg.hwnd = hwnd;
@@ -78,8 +141,7 @@
   WindowRecord* w = Find(hwnd);
   if (!w || !ps) return nullptr;
   const TPoint origin = ClientOrigin(*w);
-  Region clip = w->Update;
-  clip.Offset(origin.x, origin.y).Intersect(VisibleRegion(hwnd, true));
+  const Region clip = ShownUpdate(*w);
   const bool erase = w->Erase;
   Validate(*w);
   w->PaintHandled = true;
